When a run ends early in an account with many labels, the text at its end gives at least one line to every label that was not reached, so the box can grow to hundreds of near-identical lines. The question before a deleting run already names ten labels and counts the rest; the end text should do the same. With more than ten labels to report, keep refusals and kept messages first, then labels read in part or limited by the server, and drop merely unread ones first. Keep run order, and close with "and N more". With ten or fewer, the text stays as it is.

The text at the end of a run has no upper bound. `labelLines()` walks all the `LabelEnd` records and appends whatever each one has to say straight to one `QStringList`. A label in state `LabelState::NotRead` always adds a line, and a run that ends early leaves every label it has not reached in that state. The length of the text therefore follows the number of labels chosen, which is the user's data and can be large.

That matters because of where the text goes. It becomes the text of the box at the end of a run, and a message box probably grows with its text until its buttons leave the screen. The line saying that the rest can be continued is appended after the labels' lines, so the most useful sentence is the first to drop out of sight. The command line builds its closing text through the same function, so it gets the same flood and will get the same remedy.

The file already has a convention for this. `delete_question_text()` quotes the first ten labels and then appends "and {} more" with the remaining count. Using the same limit and wording at the end of a run makes the two texts agree. It also avoids a new English sentence. The translated texts are checked against a table that lives elsewhere, so a new sentence here would lack its translation, while "and {} more" is already in use.

The simplest approach would be to stop after ten labels in run order, but that loses the wrong things. A label the server refused, or one whose messages were kept although the run deletes, tells the user something specific and perhaps calls for action. The thirtieth label that was not read says nothing the first did not. If a refused label comes late in the list, a plain cut hides it behind less important lines.

I also consider cutting only the unread labels and always showing the rest. That covers the common case but leaves the text unbounded in another one: a deleting run over many read-only labels gives a line for each of them. So I want one limit for all labels and a ranking that decides who gets the ten places.

Three ranks are enough. `LabelWeight::Problem` covers a refused label, a refused expunge and a read-only label in a deleting run. `LabelWeight::Incomplete` covers a label read in part and one of which the server shows only a limited number of messages. `LabelWeight::NotRead` is the rest. One label can have several lines, for example partly read and also read-only, so its weight has to be that of its most telling line. Declaring the enumerators in that order lets `LabelReport::add()` keep the weight with a plain `qMin`.

To rank labels I need each label's lines together before anything reaches the output, so the switch and the three checks after it move into a function for one label, `labelReport()`. The sentences, their arguments and their order within a label stay the same. A label read to its end without a remark still yields no lines, and such a label must not use up a place or be counted among those left out. `labelLines()` therefore skips empty reports before it counts.

For the selection I prefer not to sort. Sorting by weight would change the order in which labels appear, and the run's order is the one the user chose the labels in. Instead I count the reports of each weight, hand out the ten places from the heaviest weight down, and walk the reports once more in run order. A report is shown while its weight still has room, and otherwise it only raises the count of those left out.

Take a lost connection over forty labels: the first is read, the second is read in part with 120 of 300 messages, and thirty-eight are not reached. Today that gives thirty-nine label lines. With the limit, the partly read label takes one place and the unread ones get the nine that remain, so ten labels are named and the eleventh line is "and 29 more". The line about continuing follows directly after it.

The ranking shows in a second case: twelve labels with a message limit, all read to their end, followed by one the server refuses to open. Today there are thirteen lines. A plain cut would name the first ten and hide the refusal. With weights, the refused label gets its place first, nine limited labels get the others, and the output is those nine in order, then the refusal, then "and 3 more".

At the boundary, exactly ten reported labels leave nothing out, so there is no closing line and the text is the same as now. Eleven give ten names and "and 1 more". That takes as many lines as naming the eleventh, when it has a single line, but it is how the question before a run behaves, and a special case would make the two differ. The limit counts labels and not lines, so a label with two or three remarks keeps them all together. The text is still bounded, because one label can add at most four lines.

The limit and the closing phrase now serve two texts, so `kNamed` should not remain a local constant of `delete_question_text()`. I move it to the unnamed namespace as `kNamedLabels` and put the phrase in `moreLabelsText()`, which formats the count with `QLocale` as the question does now. The question's result does not change: twelve labels still give ten quoted names and "and 2 more" after a blank.

There is a cost. When more than ten labels have a real problem, some of them are only counted, and the user has to find them another way. I accept that for a closing summary, since a box that cannot be read to its end does not tell them either. The declaration's comment speaks of how each label went; it still describes the content, but it probably deserves a word about the limit when the header is next touched.

Tests should pin down the boundary with ten and eleven unread labels, the lost connection with its count of 29, and a refused label placed after more than ten lighter ones, which must appear in its run position. A case with many labels read without a remark should show that they are neither named nor counted. A deleting run with a label both partly read and read-only should keep both lines ahead of merely limited labels. The check on the question with twelve labels guards the shared constant and phrase.

@@ -2,8 +2,9 @@
  * Writes what the user reads around a run: the question before one that deletes, the box when one
  * ends, and the notice about a journal set aside. run_end_box picks a first line by how the run
  * ended and puts details() below it, except where the login failed or there was nothing to resume.
- * details() in turn adds the labels' lines through labelLines(). First line and details share the
- * scanned count, so a change to either must keep it from being shown twice.
+ * details() in turn adds the labels' lines through labelLines(), which like the question names at
+ * most kNamedLabels labels and counts the rest. First line and details share the scanned count, so
+ * a change to either must keep it from being shown twice.
  */
 #include "text/runtext.h"
 
@@ -12,6 +13,9 @@
 #include "utils/translating.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 // Each text one literal: the translation check reads them from here.
 const char *const kLoginFailedText = "Login failed. Make sure IMAP is enabled and the app password is correct.";
@@ -36,6 +40,16 @@
 const char *const kProtocolErrorText = "The mail server sent an answer that could not be read, so the connection was closed. Messages scanned: {}. The values found until then stay in the table.";
 
 
+
+// How many labels a text names before it only counts the rest. An account can hold hundreds, and
+// a box with a line for each would not fit the screen.
+constexpr int kNamedLabels = 10;
+
+// The end of a list cut at kNamedLabels: how many labels it leaves out.
+QString moreLabelsText(qint64 leftOut)
+{
+    return tr_("and {} more", {QLocale().toString(leftOut)});
+}
 
 // A size as the end shows it: KB below a megabyte, MB with one decimal
 // below ten, whole MB below a gigabyte, GB with one decimal beyond.
@@ -51,32 +65,91 @@
     return tr_("{} GB", {QLocale().toString(gb, 'f', 1)});
 }
 
-// One line for each label that was not read to its end, in order, and for
-// each whose messages stayed although the run deletes.
+// How much a label's lines tell the user, the most telling first. When not every label can be
+// named, the places go to the weights in this order.
+enum class LabelWeight {
+    Problem,     // the server refused something, or messages stayed although the run deletes
+    Incomplete,  // read in part, or the server shows only some of its messages
+    NotRead,     // the run ended before it: one such line says no more than the next
+};
+constexpr int kLabelWeights = 3;
+
+// What the end says of one label.
+struct LabelReport {
+    LabelWeight weight = LabelWeight::NotRead;
+    QStringList lines;
+
+    // A label weighs as much as its most telling line.
+    void add(LabelWeight lineWeight, const QString &line)
+    {
+        weight = qMin(weight, lineWeight);
+        lines << line;
+    }
+};
+
+// The lines of one label; none when it was read to its end and nothing else is to be said of it.
+LabelReport labelReport(const LabelEnd &l, bool deleting)
+{
+    LabelReport report;
+    const QString name = one_line(l.label);
+    switch (l.state) {
+    // Read adds no line of its own, yet the checks after the switch still apply: a label read
+    // to its end may be read-only, keep its marked messages or be cut short by a limit.
+    case LabelState::Read: break;
+    case LabelState::NotRead: report.add(LabelWeight::NotRead, tr_("“{}” was not read.", {name})); break;
+    case LabelState::Partly:
+        report.add(LabelWeight::Incomplete,
+                   tr_("“{}”: messages scanned: {} of {}.", {name, QString::number(l.scanned), QString::number(l.total.value_or(l.scanned))}));
+        break;
+    case LabelState::Refused:
+        report.add(LabelWeight::Problem,
+                   sentences({tr_("“{}” could not be opened.", {name}), server_answered(l.serverText)}));
+        break;
+    }
+    if (deleting && l.readOnly)
+        report.add(LabelWeight::Problem, tr_("“{}” opens read-only on the server: its messages were kept.", {name}));
+    if (l.expungeRefused)
+        report.add(LabelWeight::Problem,
+                   tr_("“{}”: the server refused to remove the messages read; they stay marked for deletion.", {name}));
+    if (l.messageLimit)
+        report.add(LabelWeight::Incomplete,
+                   tr_("“{}”: the server shows at most {} of its messages; the label may hold more.",
+                       {name, QString::number(*l.messageLimit)}));
+    return report;
+}
+
+// The lines of the labels that have any, in the order of the run. At most kNamedLabels labels are
+// named, chosen by weight and within one weight by order; a last line counts the others.
 QStringList labelLines(const std::vector<LabelEnd> &labels, bool deleting)
 {
+    std::vector<LabelReport> reports;
+    int found[kLabelWeights] = {};
+    for (const LabelEnd &l : labels) {
+        LabelReport report = labelReport(l, deleting);
+        if (report.lines.isEmpty()) continue;
+        ++found[int(report.weight)];
+        reports.push_back(std::move(report));
+    }
+    // The places each weight gets: one refused label and twelve read in part give 1 and 9.
+    int places[kLabelWeights] = {};
+    int free = kNamedLabels;
+    for (int w = 0; w < kLabelWeights; ++w) {
+        places[w] = qMin(free, found[w]);
+        free -= places[w];
+    }
+    // Walked in the order of the run, so that the choice by weight moves no label.
     QStringList out;
-    for (const LabelEnd &l : labels) {
-        const QString name = one_line(l.label);
-        switch (l.state) {
-        // Read adds no line of its own, yet the checks after the switch still apply: a label read
-        // to its end may be read-only, keep its marked messages or be cut short by a limit.
-        case LabelState::Read: break;
-        case LabelState::NotRead: out << tr_("“{}” was not read.", {name}); break;
-        case LabelState::Partly:
-            out << tr_("“{}”: messages scanned: {} of {}.", {name, QString::number(l.scanned), QString::number(l.total.value_or(l.scanned))});
-            break;
-        case LabelState::Refused:
-            out << sentences({tr_("“{}” could not be opened.", {name}), server_answered(l.serverText)});
-            break;
+    int leftOut = 0;
+    for (const LabelReport &report : reports) {
+        int &left = places[int(report.weight)];
+        if (left == 0) {
+            ++leftOut;
+            continue;
         }
-        if (deleting && l.readOnly) out << tr_("“{}” opens read-only on the server: its messages were kept.", {name});
-        if (l.expungeRefused)
-            out << tr_("“{}”: the server refused to remove the messages read; they stay marked for deletion.", {name});
-        if (l.messageLimit)
-            out << tr_("“{}”: the server shows at most {} of its messages; the label may hold more.",
-                       {name, QString::number(*l.messageLimit)});
-    }
+        --left;
+        out << report.lines;
+    }
+    if (leftOut > 0) out << moreLabelsText(leftOut);
     return out;
 }
 
@@ -101,6 +174,7 @@
     if (r.notWhole > 0)
         lines << (r.deleteAfter ? tr_("Messages that could not be read whole and were kept on the server: {}.", {QString::number(r.notWhole)})
                                 : tr_("Messages that could not be read whole: {}.", {QString::number(r.notWhole)}));
+    // Bounded, so that the line on continuing stays in sight however many labels there are.
     lines << labelLines(r.labels, r.deleteAfter);
     if (r.resumable)
         lines << tr_("What is left can be continued: start the extraction again with the same account and choices.");
@@ -177,12 +251,11 @@
 
 QString delete_question_text(const QStringList &labels, qint64 messages, bool allCounted, bool withinSpan)
 {
-    constexpr int kNamed = 10;
     QStringList names;
     // Twelve labels give ten quoted names and "and 2 more"; exactly ten give no suffix.
-    for (int i = 0; i < labels.size() && i < kNamed; ++i) names << QStringLiteral("“%1”").arg(one_line(labels.at(i)));
+    for (int i = 0; i < labels.size() && i < kNamedLabels; ++i) names << QStringLiteral("“%1”").arg(one_line(labels.at(i)));
     QString list = names.join(QStringLiteral(", "));
-    if (labels.size() > kNamed) list += QLatin1Char(' ') + tr_("and {} more", {QLocale().toString(labels.size() - kNamed)});
+    if (labels.size() > kNamedLabels) list += QLatin1Char(' ') + moreLabelsText(labels.size() - kNamedLabels);
     const QString count = QLocale().toString(messages);
     // A partial count without a span is a lower bound, hence "or more", and a full count with a
     // span is an upper bound, hence "at most". A partial count with a span bounds nothing, and a
